The fake engine logs elibLoadURL, elibGoBack, elibGoForward, elibReload, elibCloseBrowser and elibSetFullScreen, but the handler table hears nothing of them. Tests therefore cannot check how the program reacts to a page load, a changed address, back/forward availability, a closing browser or the full-screen answer. Let a test have the fake report these through slots 5, 6, 9, 13, 14 and 25, including the load of the page the browser is created with. The reports must arrive only when the test calls fakeEngineDeliverEvents, never inside the engine call itself, so existing tests see what they see today.

The fake engine answers its caller in only two ways today. According to its opening comment it calls slot 2 inside elibBasisInterface, and slot 11 when the test reports the browser. The functions that drive a page, such as elibLoadURL, elibGoBack, elibReload, elibCloseBrowser and elibSetFullScreen, write one line to the log and return.

That is enough to check that the program makes the right call, but not what it does with the answer. The interface says that elibSetFullScreen is answered with slot 25, that elibCloseBrowser leads to slot 13, and that a load brings slots 5, 6, 9 and 14. The handler functions behind those slots can be reached in a test only if the test calls the table by hand, and then the test has to invent the arguments.

The obvious fix is to call the slot directly from each function, for example slot 25 at the end of elibSetFullScreen. I reject that for two reasons. The interface promises that the engine calls the table one call at a time from the top of the event loop, so an answer inside the call would make the program look reentrant in a way it never is with the real engine. It would also change what every existing test that makes such a call observes.

So the fake holds the answers back. Each function puts a closure into g_pending, and the new export fakeEngineDeliverEvents runs the closures in the order in which they were queued. A test that does not call this export gets the same log lines and the same handler calls as before. A test that does call it plays the part of the event loop and decides when the answer arrives.

fakeEngineDeliverEvents swaps g_pending into a local vector before it runs anything. If a handler slot calls elibGoBack or elibLoadURL, the new report goes into the now empty g_pending and waits for the next delivery. That keeps the rule against nesting, and it also avoids appending to a vector while it is being iterated. A handler that always triggers another load cannot trap the test in an endless loop either.

Slot 14 carries back and forward availability, and fixed values there would be misleading. I therefore keep a small History per browser handle, holding the addresses and the index of the current one. Visit drops the addresses ahead of the current one and appends the new address, and Step moves the index. Both then hand over to QueueLoad, which works out the two availability flags at the time of the call. Two loads made before one delivery therefore each report their own state.

elibCreateBrowser has to take part as well, because its url is the first page. Without it, the first elibLoadURL on the shell's browser would report that going back is impossible, although the created page lies behind it. The function erases the history of kBrowserHandle and then visits the url, which gives a newly created browser a fresh history. A test that wants the natural order calls fakeEngineReportBrowser first and delivers afterwards, so that slot 11 precedes the load.

As an example, a test creates the browser with about:blank, then calls elibLoadURL on its main frame with an https address. Under the present lines the log gains two entries and no slot is called. Under the new lines a delivery calls slots 14, 5, 6, 9 and 14 for about:blank, with status 0 in slot 9 and both availability flags 0. The same five calls follow for the https address, with status 200 and the back flag at 1. If elibGoBack comes next, the following delivery reports about:blank again, with back 0 and forward 1.

Full screen makes a shorter example. Today elibSetFullScreen with browser 100 and on equal to 1 logs "elibSetFullScreen 100 1", and that is all. With the change the log line is the same, and the next delivery calls onFullscreenModeChange with a browser wrapper whose handle is 100 and with fullscreen set to 1. Any other non-zero value of on is reported as 1 too, because the slot is defined for 1 and 0 only.

Some edges need care in the navigation code. Step adds the step to the index as an unsigned number, so going back from index 0 wraps to a huge value, and the same range check rejects it together with going forward from the last page. In both cases nothing is queued. A browser without a history is ignored by back, forward and reload. Loading the address that is already current counts as a reload: it adds no entry and leaves out slot 6, since the address has not changed.

The handle 0 means none in this interface, so elibCloseBrowser and elibSetFullScreen queue nothing for it. elibLoadURL receives a frame, and the fake derives a main frame's handle by adding kHandleStep to the browser's, so it subtracts the same step and ignores anything not above it. elibCloseBrowser erases the history at once, so a later elibGoBack on that handle stays silent, while reports queued before the close still arrive ahead of slot 13.

The interface also says that the engine never calls a slot beyond slotCount or a null slot. CallSlot makes both checks in one place, next to the checks for a missing handler or table. A table that ends after slot 24 therefore simply gets no slot 25 call. The wrappers are locals of the closure, which matches the rule that wrapper arguments are valid for the call only. elibBasisInterface now clears g_pending and g_histories, so a second start with another handler does not inherit reports meant for the first.

Two details are my own choice. The interface says when each slot is called but gives no order among 14, 5, 6 and 9 for one load, so I take loading on, load start, address, load end, loading off, and the comment says that tests should not rest on it. The transition type in slot 5 is always 0, because the interface does not list its values. I keep no lock around the new state, since every engine call is specified to run on the UI thread.

A test should pin down first that no slot is called before fakeEngineDeliverEvents. It should then check the slots and arguments for a load, the availability flags after a load, a step back and a step forward, and the missing slot 6 on a reload. Slot 13 after a close and slot 25 for both values of on belong there too. One more case is worth having: a handler that calls the engine from within a slot should see the result only at the second delivery.

@@ -1,10 +1,16 @@
 // A stand-in for libtransfer.so with the same C interface: it records every call in a log the
 // tests read, fills wrappers with handles derived from each other and calls back the handler
 // table the way the real engine does (slot 2 inside elibBasisInterface, slot 11 when the test
-// reports the browser). Built once per run directory; FAKE_WITHOUT_BASIS leaves
+// reports the browser). What a page load (slots 5, 6, 9 and 14), a close (13) or full screen (25)
+// brings is held back until the test calls fakeEngineDeliverEvents, since the engine answers from
+// the event loop and not inside the call. Built once per run directory; FAKE_WITHOUT_BASIS leaves
 // elibBasisInterface out, for an engine the program cannot bind.
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "browser/elib_abi.h"
 
@@ -42,6 +48,78 @@
     return std::to_string(value);
 }
 
+// The addresses one browser has been to, the current one among them.
+struct History {
+    std::vector<std::string> addresses;
+    std::size_t current = 0;
+};
+
+std::map<ElibHandle, History> g_histories;
+// What the engine has still to report, oldest first.
+std::vector<std::function<void()>> g_pending;
+
+// Calls a slot as the engine does: never one beyond slotCount, never a null one.
+template <typename Slot, typename... Args>
+void CallSlot(uint32_t index, Slot HandlerTable::*slot, Args... args) {
+    const HandlerTable* table = g_handler != nullptr ? g_handler->table : nullptr;
+    if (table != nullptr && table->slotCount > index && table->*slot != nullptr) {
+        (table->*slot)(g_handler, args...);
+    }
+}
+
+// Holds back the reports of one load of the browser's current page. The interface does not fix the
+// order of these slots; this one is the fake's own, and tests should not rest on it.
+void QueueLoad(ElibHandle browser, bool addressChanged) {
+    const History& history = g_histories[browser];
+    const std::string address = history.addresses[history.current];
+    const int32_t back = history.current > 0 ? 1 : 0;
+    const int32_t forward = history.current + 1 < history.addresses.size() ? 1 : 0;
+    const bool http = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    const int32_t status = http ? 200 : 0;
+    g_pending.push_back([=] {
+        ElibWrapper view{TableFor(ELIB_CLASS_BROWSER), browser};
+        ElibWrapper frame{TableFor(ELIB_CLASS_FRAME), browser + kHandleStep};
+        CallSlot(14, &HandlerTable::onLoadingStateChange, &view, 1, back, forward);
+        CallSlot(5, &HandlerTable::onLoadStart, &view, &frame, 0);
+        if (addressChanged) {
+            CallSlot(6, &HandlerTable::onAddressChange, &view, &frame, address.c_str());
+        }
+        CallSlot(9, &HandlerTable::onLoadEnd, &view, &frame, status, 1);
+        CallSlot(14, &HandlerTable::onLoadingStateChange, &view, 0, back, forward);
+    });
+}
+
+// Goes to an address: the pages ahead of the current one are dropped. The current address once
+// more is a reload.
+void Visit(ElibHandle browser, const std::string& address) {
+    History& history = g_histories[browser];
+    if (!history.addresses.empty()) {
+        if (history.addresses[history.current] == address) {
+            QueueLoad(browser, false);
+            return;
+        }
+        history.addresses.resize(history.current + 1);
+    }
+    history.addresses.push_back(address);
+    history.current = history.addresses.size() - 1;
+    QueueLoad(browser, true);
+}
+
+// One page back (-1), one forward (1) or the same again (0); nothing where there is no such page.
+void Step(ElibHandle browser, int step) {
+    const auto found = g_histories.find(browser);
+    if (found == g_histories.end()) {
+        return;
+    }
+    // Back from the first page wraps round to a huge index, which is out of range as well.
+    const std::size_t target = found->second.current + static_cast<std::size_t>(step);
+    if (target >= found->second.addresses.size()) {
+        return;
+    }
+    found->second.current = target;
+    QueueLoad(browser, step != 0);
+}
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -55,6 +133,9 @@
 FAKE_EXPORT int32_t elibBasisInterface(int32_t version, const EngineSettings* settings,
                                        ClientHandler* handler, intptr_t reserved) {
     g_handler = handler;
+    // A new start has no browser yet and owes its handler nothing from an earlier one.
+    g_histories.clear();
+    g_pending.clear();
     g_settings[0] = Str(settings->cacheDirectory);
     g_settings[1] = Str(settings->locale);
     g_settings[2] = Str(settings->acceptLanguages);
@@ -75,6 +156,9 @@
     g_browserParent = parentWindow;
     Log("elibCreateBrowser " + Str(url) + (parentWindow != nullptr ? " parent" : "") + " " +
         Num(left) + " " + Num(top) + " " + Num(width) + " " + Num(height));
+    // The shell's browser starts a fresh history with this page.
+    g_histories.erase(kBrowserHandle);
+    Visit(kBrowserHandle, Str(url));
     return 1;
 }
 
@@ -115,12 +199,15 @@
 
 FAKE_EXPORT void elibGoBack(ElibHandle browser) {
     Log("elibGoBack " + Num(browser));
+    Step(browser, -1);
 }
 FAKE_EXPORT void elibGoForward(ElibHandle browser) {
     Log("elibGoForward " + Num(browser));
+    Step(browser, 1);
 }
 FAKE_EXPORT void elibReload(ElibHandle browser) {
     Log("elibReload " + Num(browser));
+    Step(browser, 0);
 }
 
 FAKE_EXPORT int32_t elibGetMainFrame(ElibHandle browser, ElibWrapper* frame) {
@@ -134,6 +221,14 @@
 
 FAKE_EXPORT void elibCloseBrowser(ElibHandle browser) {
     Log("elibCloseBrowser " + Num(browser));
+    if (browser == 0) {
+        return;
+    }
+    g_histories.erase(browser);
+    g_pending.push_back([browser] {
+        ElibWrapper view{TableFor(ELIB_CLASS_BROWSER), browser};
+        CallSlot(13, &HandlerTable::onBeforeClose, &view);
+    });
 }
 
 FAKE_EXPORT ElibWindow elibGetWindowHandle(ElibHandle browser) {
@@ -146,6 +241,10 @@
 
 FAKE_EXPORT void elibLoadURL(ElibHandle frame, const char* url) {
     Log("elibLoadURL " + Num(frame) + " " + Str(url));
+    // A main frame's handle is its browser's + kHandleStep.
+    if (frame > kHandleStep) {
+        Visit(frame - kHandleStep, Str(url));
+    }
 }
 
 FAKE_EXPORT void elibExecuteJavaScript(ElibHandle frame, const char* code) {
@@ -159,6 +258,13 @@
 
 FAKE_EXPORT void elibSetFullScreen(ElibHandle browser, int32_t on) {
     Log("elibSetFullScreen " + Num(browser) + " " + Num(on));
+    if (browser == 0) {
+        return;
+    }
+    g_pending.push_back([browser, on] {
+        ElibWrapper view{TableFor(ELIB_CLASS_BROWSER), browser};
+        CallSlot(25, &HandlerTable::onFullscreenModeChange, &view, on != 0 ? 1 : 0);
+    });
 }
 
 // What the tests use to look inside: the log, one call a line.
@@ -188,6 +294,17 @@
     return index >= 0 && index < 4 ? g_settings[index].c_str() : "";
 }
 
+// Calls the handler with everything held back so far, in the order of the calls that caused it, as
+// the event loop would. What a slot itself sets off waits for the next delivery. The first page's
+// load is held back from elibCreateBrowser on, so report the browser before delivering it.
+FAKE_EXPORT void fakeEngineDeliverEvents(void) {
+    std::vector<std::function<void()>> events;
+    events.swap(g_pending);
+    for (const std::function<void()>& event : events) {
+        event();
+    }
+}
+
 // The engine reports the new browser through slot 11, as after elibCreateBrowser.
 FAKE_EXPORT void fakeEngineReportBrowser(void) {
     if (g_handler != nullptr && g_handler->table->onAfterCreated != nullptr) {
